The position and size of the scale panel's Ok button are written out twice, once where the button is created and once where the panel is resized. Changing one and missing the other would make the button jump on the first rescale. State them once, with no visible change.

The constructor places `ok_` with `TwipRect(2385, 5625, 2175, 375)`, and `setScale` builds the same rectangle again from the same four numbers before multiplying it. Nothing ties the two together. If someone moved the button in the constructor only, it would look right at first and return to the old place as soon as `setScale` accepted a new scale. `setScale` also mixes that layout data with the rounding of the corner, so the `setGeometry` call is hard to read.

I want the rectangle to have one definition local to this source file, in the unnamed namespace, which both places use. I make it a small function rather than a constant because `TwipRect` is a plain inline function, not `constexpr`, so a namespace-level `QRect` would need initialisation at program start. The scaling becomes a second helper that takes any rectangle at the panel's own size. It keeps using `ScaledPanelSize` for the width and height, so the button and the panel still round their sizes in the same way. Having the constructor call `setScale(1.0)` instead would not work: `scale_` probably starts at 1.0, and `setScale` returns early when the scale is unchanged.

The arithmetic has to stay exactly as it is. At 15 twips to a pixel the button is at (159, 375) and measures 145 by 25. With a scale of 2, both the present and the new code give (318, 750) and 290 by 50. With 1.5, `std::lround` takes halves away from zero, so both give (239, 563) and 218 by 38. The corner and the size must still be rounded separately; rounding the right and bottom edges instead could shift the size by a pixel at some scales.

No caller has to change, since `setScale` keeps its signature and its guard. A useful test finds the button by its object name `Command1` and checks its geometry when the panel is new, at 1.5, and again after going back to 1, where it must equal the initial rectangle.

@@ -91,6 +91,18 @@
 // inch, as a whole number.
 long long Himetric(int pixels) { return std::llround(pixels * 2540.0 / 96.0); }
 
+// The Ok button's place on the panel at its own size.
+QRect OkButtonRect() { return TwipRect(2385, 5625, 2175, 375); }
+
+// Where a rectangle of the panel at its own size lies once the panel is drawn
+// `scale` times larger.
+QRect ScaledPanelRect(const QRect& rect, double scale)
+{
+    const QPoint corner(static_cast<int>(std::lround(rect.left() * scale)),
+                        static_cast<int>(std::lround(rect.top() * scale)));
+    return {corner, ScaledPanelSize(rect.width(), rect.height(), scale)};
+}
+
 } // namespace
 
 ScalePanelWidget::ScalePanelWidget(Game& game, const QString& programFolder, QWidget* parent)
@@ -102,7 +114,7 @@
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
-    ok_->setGeometry(TwipRect(2385, 5625, 2175, 375));
+    ok_->setGeometry(OkButtonRect());
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
 
     hide();
@@ -174,10 +186,7 @@
     if (!(scale > 0) || scale == scale_) return;
     scale_ = scale;
     setFixedSize(ScaledPanelSize(OwnSize().width(), OwnSize().height(), scale));
-    const QRect button = TwipRect(2385, 5625, 2175, 375);
-    ok_->setGeometry(QRect(QPoint(static_cast<int>(std::lround(button.left() * scale)),
-                                  static_cast<int>(std::lround(button.top() * scale))),
-                           ScaledPanelSize(button.width(), button.height(), scale)));
+    ok_->setGeometry(ScaledPanelRect(OkButtonRect(), scale));
     QFont font = QApplication::font(ok_);
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
     ok_->setFont(font);
